The forked peer runs frames of its manager all the time, so a test cannot catch it between a packet's arrival and the frame that handles it. The parent's own manager has no such limit, because it only runs frames when the test pumps it.

Let a test control the child's frames through the peer's commands. "pause" stops them and "resume" lets them run again, both answered with "ok". "step N" runs N frames, or one without a number, and answers "step EVENTS" with the number of events those frames raised. Peers that are never paused behave as today.

The loop in ChildMain polls the command pipe for at most 2 ms, answers whatever commands have come in, calls manager->NetworkUpdate() and then reports the new entries of gEvents. The NetworkUpdate call is unconditional, so the child's manager gets a frame in every round, whether or not the test wants one.

The parent is different. The comment at the top of the file says that no frame runs by itself there, so a test can let a packet wait in the parent's queue simply by not pumping. There is no equivalent for the child. A test that wants the remote side to stall while its connection stays open, or wants to know which frame raised an event, has nothing to ask for. Killing the child is no substitute, because that also ends its network peer.

Commands over the pipe are the natural place for this control. RunCommand already turns one line into one action and one reply, and tests already reach it through Ask and Send, so new verbs need no new member on PeerProcess and no header change. Stopping the process with a signal would be the wrong tool: it would also stop the kit's service thread, and the child could not answer anything while stopped.

NetworkManager also has SetMessageQueueRunning, which looks close to what I need. It is a setting of the manager under test, though, and using it would change the state that a test may want to examine. Withholding NetworkUpdate leaves the manager exactly as it is and matches what an unpumped manager in the parent goes through. I therefore keep a flag, gFramesPaused, in the test support, and the loop checks it before its own frame.

Only the frame is held back. The loop still polls, still answers commands and still reports events while paused. That matters because a command can raise an event itself: a disconnect probably does so without waiting for a frame, and such an event should reach the parent as before. Reading the pipe also has to go on, otherwise "resume" would never be seen.

The ordering gives a useful guarantee. RunCommand sets the flag before the "ok" is written, and the frame check comes after the command loop in the same round. Once Ask("pause") has returned with its answer, the child therefore starts no further frame of its own. Events from earlier frames were written in earlier rounds, so they come before that "ok" in the pipe.

For "step" I want an answer that a test can check directly. Waiting for an event that should not come costs a timeout, so the reply carries the number of events that the frames raised, taken as the growth of gEvents across the calls. The event lines still follow the reply, because the reporting loop runs after the commands. The frames run back to back with no sleep between them. A packet that has not arrived yet is therefore not seen, and a test that waits for traffic should repeat "step" rather than ask for one large number.

Take "pause" first. Today it falls through to the last return of RunCommand, which answers "unknown pause". Ask looks for a line beginning with "pause", finds none and returns empty after the default 8000 ms of Await, while the child's frames go on. With the new verb the child answers "ok" at once. Ask has to search for "ok" in this case, so "pause" and "resume" join the condition that already maps "timeout" and "proxy" to that word. Now take "step 3" on a paused child with one connection notice waiting. Today the reply is "unknown step". Afterwards three frames run, and if they raise one event the reply is "step 1", which Ask returns as the single word "1".

A few smaller cases need a decision. A bare "step" should mean one frame, but the existing treatment of a missing argument would turn it into 0, so I check the number of words for this verb. "step 0" runs no frame and answers "step 0". "step" on a child that is not paused simply runs extra frames, and "resume" on such a child changes nothing. The flag starts out false and only RunCommand writes it, so a peer that never hears "pause" keeps its present rhythm. The comment about the 2 ms wait says that frames go on when no command comes, which needs the exception for a paused child.

A test should pause a forked server, connect the parent's client, and check that no "event OnPlayerConnected" is heard. It should then repeat "step" until the answer is "1" and await the event line. A second test should send "resume" and see a later event arrive without any step. I would also pin down that "state" is still answered while the child is paused.

@@ -5,7 +5,8 @@
  * callbacks append to one event list. After a fork each process has its own copy of that list, and
  * the child sends its events and replies back as text lines over a pipe. No frame runs by itself
  * in the parent: the pump functions, or Await when given a manager, call NetworkUpdate while they
- * wait.
+ * wait. The child does run frames by itself, until the command "pause" stops them. From then on
+ * only the command "step" runs frames there, and "resume" gives the child its own frames back.
  */
 #include "Tests/Runtime/Network/NetworkTestSupport.h"
 
@@ -123,6 +124,21 @@
 
 // ---------------------------------------------------------------- the forked peer
 
+// Set by "pause" and cleared by "resume". While it is set, the loop of the child runs no frame of
+// its own, so packets that arrive stay in the queue of the manager's peer. Commands are answered
+// and events are reported as usual. Only the child runs commands, so the parent's copy stays false.
+bool gFramesPaused = false;
+
+// Runs the frames back to back and returns how many events they raised. There is no wait between
+// them, so a packet still on its way is not seen. A test that waits for one repeats "step".
+size_t StepFrames(NetworkManager& manager, int frames)
+{
+    const size_t before = gEvents.size();
+    for (int frame = 0; frame < frames; ++frame)
+        manager.NetworkUpdate();
+    return gEvents.size() - before;
+}
+
 std::string RunCommand(NetworkManager& manager, const std::vector<std::string>& words)
 {
     // The caller must pass at least one word. The first word of a reply is what Ask searches for,
@@ -186,6 +202,21 @@
         manager.GetPeer()->SetTimeoutTime((RakNetTime)std::atoi(argument.c_str()), UNASSIGNED_SYSTEM_ADDRESS);
         return "ok";
     }
+    if (verb == "pause" || verb == "resume")
+    {
+        // The flag is set before the reply is written, so once "pause" is answered the child
+        // starts no further frame by itself.
+        gFramesPaused = verb == "pause";
+        return "ok";
+    }
+    if (verb == "step")
+    {
+        // Without a number it is one frame, not the 0 that atoi makes of a missing word.
+        const int frames = words.size() > 1 ? std::atoi(argument.c_str()) : 1;
+        // The count lets a test see that a frame raised nothing without waiting for a timeout. The
+        // events themselves follow this reply as usual.
+        return "step " + std::to_string(StepFrames(manager, frames));
+    }
     // This does not begin with the verb asked for, so Ask finds no match and runs into its
     // timeout.
     return "unknown " + verb;
@@ -206,7 +237,8 @@
         std::string partial;
         for (;;)
         {
-            // The wait of at most 2 ms also paces the loop, so frames go on when no command comes.
+            // The wait of at most 2 ms also paces the loop, so frames go on when no command comes,
+            // unless the child is paused.
             pollfd waiting = { commands, POLLIN, 0 };
             if (poll(&waiting, 1, 2) > 0)
             {
@@ -233,7 +265,10 @@
                 if (!WriteAll(replies, RunCommand(*manager, words) + "\n"))
                     _exit(1);
             }
-            manager->NetworkUpdate();
+            // Only the frame is left out during a pause. A command or a step may have raised
+            // events, and those are still reported below.
+            if (!gFramesPaused)
+                manager->NetworkUpdate();
             // The index moves on and the list is not cleared, so each event is sent once and in
             // order.
             for (; reported < gEvents.size(); ++reported)
@@ -432,7 +467,8 @@
     std::string verb = words.empty() ? "" : words[0];
     // These commands are answered with a fixed word instead of their own verb, as RunCommand
     // defines it.
-    if (verb == "maxconnections" || verb == "timeout" || verb == "facilitator" || verb == "proxy")
+    if (verb == "maxconnections" || verb == "timeout" || verb == "facilitator" || verb == "proxy" ||
+        verb == "pause" || verb == "resume")
         verb = "ok";
     else if (verb == "disconnect")
         verb = "disconnected";
